A program that hangs takes the whole test run with it. `RunOutput` reads and waits without any time limit, and `Finish` stops reading at its deadline but then waits indefinitely for the program to end. A test should instead fail when its program does not end in time, and the program should be killed so that later tests still run. The failure should identify the program and show the end of its output. `RunOutput` needs several minutes, as it covers whole runs, and should also fail when its output is still open at the limit.

`Finish` looks bounded, but it is not. It computes `until` from `kDeadline`, which is 30 seconds, and drains the pipe through `readSome` until that moment. After that it calls `proc->Wait()`, which takes no deadline. A program that is still running when the draining stops therefore blocks the test for as long as it lives.

There is an even worse case, which the comment above the drain loop already hints at. If the program keeps writing after the 30 seconds, nobody reads the pipe any more. Once the pipe is full, the program blocks in its write while `Wait` blocks on the program, and neither can move again.

`RunOutput` has no limit at all. Its loop calls `::read` on a blocking descriptor until end of output, and then it calls `Wait`. A program that stays silent and never exits holds the loop in its first `read`. Unit and system tests both use this function, so a single stuck program can stop a whole test binary without saying which program is to blame.

Take a program that prints `ready` and then sleeps forever, run through `Child`. Today `Finish` reads `ready`, gives up reading after 30 seconds and never returns. With the new lines it gives the program 5 more seconds, records a failure that contains the pid, the command name and `ready`, sends SIGKILL and returns a status with `signaled` true and `signal` 9.

Take `sleep 3600` through `RunOutput` as the second example. Today the call returns after an hour with an empty string and exit code 0, and the test may even pass. With the new lines, reading stops after 10 minutes, the program is killed about 5 seconds later, and the call returns an empty string in a test that has already failed. A program that prints `hello` and exits takes the same path as before in effect: its text arrives, `read` returns 0, and the status is collected.

The two functions should share their mechanics. `readSome` already combines `poll` with a deadline and handles EINTR, and that deadline is exactly what `RunOutput` lacks. I move that body into a free function, `readStep`, which takes the descriptor and the string, and `readSome` becomes a single call to it. The public signatures stay as they are, so callers compile unchanged.

A bool is too little for `RunOutput`, though. It has to tell end of output from a passed deadline, because in the second case the text it returns may be incomplete. `readStep` therefore returns a `Step` with the values `Data`, `End` and `Late`. `readSome` only compares with `Step::Data`, so it is still false both at end of output and when the deadline has passed, which is all that its own callers distinguish.

For the end of the program, `base::Process` offers `AwaitEnd` with a time point, which waits without reaping. That suits the purpose better than polling `Reaped` in a sleep loop, because `Reaped` gives nothing until the child has been reaped. A new helper, `collectEnd`, calls `AwaitEnd`, kills the program if it still runs, and then calls `Wait`. If the program ends on its own just before the signal is sent, `Kill` does nothing and succeeds, and `Wait` returns the real status.

The limit passed to `AwaitEnd` needs some care. A program may close its output at the very end of the 30 seconds, or it may have ended long ago while something it started holds the pipe open. In both cases `until` can be in the past when `collectEnd` begins. I take the later of `until` and 5 seconds from now, so a program that is just exiting is not killed by accident.

That second situation calls for different treatment in the two functions. `Finish` today accepts a program that has ended while a child of it still holds the pipe, and I keep that, since only a program that still runs makes `collectEnd` fail. `RunOutput` returns the output as its result, so a text cut off at the limit must not pass for the whole one. It therefore records a failure on `Step::Late`, even when the program itself has ended with code 0.

Choosing the limit for `RunOutput` is the part with some risk. Using `kDeadline` there would be simple, but that value is meant for a single condition, whereas `RunOutput` covers a complete run, and the system tests run whole commands through it. I choose 10 minutes, which is long enough that a working command probably never reaches it. Whether any system test legitimately runs longer, and whether the test runner's own timeout is shorter, still has to be checked.

The failure has to be useful without a second run. `Child` does not keep the program name, and `collectEnd` serves both functions, so it reads the command name from `/proc/PID/comm` with `ReadFile` while the process still exists. It also prints the last 2000 bytes of the output, because the end of the text shows best where the program got stuck, and a program that writes in a loop would otherwise flood the report.

If `Kill` itself fails, waiting without a limit would bring the original problem back. `collectEnd` then records that error and returns no status. `Finish` turns this into a default `ExitStatus`, as it already does when `Wait` fails, and `RunOutput` leaves the caller's `status` untouched. Only the program itself is signalled, not the processes it started, because neither function can assume that the program leads its own process group. A program in an uninterruptible sleep can still hold up `Wait` after SIGKILL, and I accept that.

A test for this should pin down `Finish` with a program that prints a word and sleeps well past the deadline: exactly one failure that contains the word, a status with signal 9, and a return within about 35 seconds. The failure can be caught with the googletest support for expecting non-fatal failures. A shorter check is worthwhile for the unchanged path, where output larger than one 4096-byte read must arrive complete through `RunOutput`. The 10-minute limit is too slow to exercise in a regular run, but both functions go through the same two helpers, so the `Finish` case covers most of that code.

@@ -3,20 +3,86 @@
  * signal. Child collects output step by step: WaitFor and Finish both draw from the pipe through
  * readSome into one growing string, so text read by one stays visible to the other. RunOutput does
  * a whole run in one call and captures standard output only. A program that cannot start fails the
- * current test instead of throwing.
+ * current test instead of throwing. So does one that does not end in time; it is killed, so that a
+ * hanging program costs one test and not the whole run.
  */
 #include "support/child.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace vmkiln::test {
+
+namespace {
+
+// How long RunOutput lets a program run. It is longer than kDeadline because one call covers a
+// whole run, not a single condition.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The least time a program gets to end once reading its output is over.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// How much of the output a failure shows, in bytes counted from its end.
+constexpr size_t kShownOutput = 2000;
+
+// What one read of a program's output came to: some data, the end of it (or an error), or the
+// deadline passing first.
+enum class Step { Data, End, Late };
+
+// Appends what one read from `fd` gives to `out`.
+Step readStep(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll takes a negative timeout as no limit, so an expired deadline must stop here. The cast
+    // drops fractions: 0.4 ms left counts as 0.
+    if (left.count() <= 0) return Step::Late;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) return Step::Late;
+    if (r < 0) return Step::End;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Step::End;
+    out.append(buf, static_cast<size_t>(n));
+    return Step::Data;
+  }
+}
+
+// Waits for the end of `proc` and returns its status. When it still runs at `until`, the current
+// test fails, showing the end of `out`, and the program is killed.
+std::optional<base::ExitStatus> collectEnd(base::Process& proc, const std::string& out,
+                                           std::chrono::steady_clock::time_point until) {
+  // Reading the output may have used up the time although the program is just about to end.
+  const auto limit = std::max(until, std::chrono::steady_clock::now() + kEndGrace);
+  if (!proc.AwaitEnd(limit)) {
+    // The content of comm, the command name, ends with a newline of its own.
+    ADD_FAILURE() << "killing pid " << proc.Pid() << ", which still runs at its time limit: "
+                  << ReadFile("/proc/" + std::to_string(proc.Pid()) + "/comm") << "last output:\n"
+                  << out.substr(out.size() - std::min(out.size(), kShownOutput));
+    if (auto killed = proc.Kill(SIGKILL); !killed) {
+      // Wait has no limit, so it must not be left to a program that was not killed.
+      ADD_FAILURE() << "kill: " << killed.error().Text();
+      return std::nullopt;
+    }
+  }
+  auto st = proc.Wait();
+  EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().Text());
+  if (!st) return std::nullopt;
+  return *st;
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, std::vector<std::string> args) {
   int fds[2];
@@ -42,22 +108,7 @@
 }
 
 bool Child::readSome(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // poll takes a negative timeout as no limit, so an expired deadline must stop here. The cast
-    // drops fractions: 0.4 ms left counts as 0.
-    if (left.count() <= 0) return false;
-    pollfd p{pipe.Get(), POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(pipe.Get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out.append(buf, static_cast<size_t>(n));
-    return true;
-  }
+  return readStep(pipe.Get(), out, deadline) == Step::Data;
 }
 
 bool Child::WaitFor(const std::string& needle, std::chrono::seconds deadline) {
@@ -69,12 +120,10 @@
 
 base::ExitStatus Child::Finish() {
   const auto until = std::chrono::steady_clock::now() + kDeadline;
-  // Draining comes before Wait because a program blocked on a full pipe would never end.
+  // Draining comes before collectEnd because a program blocked on a full pipe would never end.
   while (readSome(until)) {
   }
-  auto st = proc->Wait();
-  EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().Text());
-  return st ? *st : base::ExitStatus{};
+  return collectEnd(*proc, out, until).value_or(base::ExitStatus{});
 }
 
 std::string RunOutput(base::ProcessSpec launch, base::ExitStatus* status) {
@@ -94,16 +143,15 @@
     ADD_FAILURE() << "start " << launch.program << ": " << p.error().Text();
     return {};
   }
+  const auto until = std::chrono::steady_clock::now() + kRunLimit;
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(r.Get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  auto st = (*p)->Wait();
-  EXPECT_TRUE(st.has_value());
+  Step step = Step::Data;
+  while (step == Step::Data) step = readStep(r.Get(), out, until);
+  // The program may have ended while one it started still holds the pipe. The output can then be
+  // incomplete and must not pass for the whole.
+  if (step == Step::Late)
+    ADD_FAILURE() << "output of " << launch.program << " still open after " << kRunLimit.count() << " minutes";
+  auto st = collectEnd(**p, out, until);
   if (status && st) *status = *st;
   return out;
 }
